The checks that recognise a Portable Executable and a Windows Installer package each work out by hand whether the file's first bytes reach a given header field. They write that arithmetic in different forms, and the function that reads a number trusts its caller to have done it. Finding a compound file's root entry is also mixed up with comparing its class.

Rework this so that the reading itself settles whether the bytes are there, and each check says only what the format requires. Every file must be recognised exactly as it is today.

Both recognisers work on the first bytes of a file, which may end anywhere, so each offset they use has to be checked against the length of `bytes`. Today `Little` does no checking: it indexes `bytes[at + i - 1]` and relies on an earlier test in the caller. Those tests are correct as they stand, but nothing ties them to the reads they cover. Someone who adds another field has to find the right earlier test and decide whether it still suffices.

The tests also come in three forms. `IsPortableExecutable` compares `bytes.size()` with `kNewHeaderOffset + 4`, and later compares `bytes.size() - pe` with `kSignatureAndFileHeader` after making sure that `pe` is not past the end. `HasInstallerClass` first demands 512 bytes, then adds up `root`, `kClassInEntry` and the length of the class and compares the sum with the size. All three ask whether a run of bytes lies inside `bytes`, so one function should answer that question.

I therefore want a small `Slice` that returns the requested bytes, or nothing when they are not all there, and a `Little` that goes through it and returns an optional number. Plain `substr` is not enough for this, because it throws when the offset is past the end and silently shortens the result when only part of the range exists. `Slice` subtracts the offset from the size only after checking that the offset is not larger, so the subtraction cannot wrap. It takes a 64-bit offset because the position of the root entry is already computed in 64 bits.

For a Portable Executable, the requirements stay the same: "MZ" at the start, a header offset of at least `kNewHeaderOffset + 4`, and the signature with the whole file header after it. Reading four bytes at 0x3C succeeds only when there are at least 64 bytes, which is the present minimum. Asking for all 24 bytes of `kSignatureAndFileHeader` and then comparing their start with "PE\0\0" keeps the rule that a file cut short inside the file header is not a program. Slicing only the four signature bytes would lose that rule.

For example, take 100 bytes that begin with "MZ", hold 80 at 0x3C and have the signature at offset 80. The present code finds that 100 minus 80 is 20, which is less than 24, and returns false. With the new code `Slice` makes the same comparison, returns nothing, and the result is again false. With 104 bytes, exactly 24 remain and both versions return true.

`HasInstallerClass` does two jobs: it finds the root entry from the sector shift and the first directory sector, and it compares the class stored there. I want the first job in its own function, `RootEntryOffset`, where the two header offsets get names instead of standing as bare 0x1E and 0x30. It returns nothing when either field is out of reach or when the shift is neither 9 nor 12. What remains in `HasInstallerClass` is a single comparison, and an empty optional never equals `kInstallerClass`, so a class that is out of reach simply gives false.

The explicit 512-byte minimum can go without changing any result. With the smaller shift, 9, and first directory sector 0, the root entry is at 512, and every other accepted pair of values puts it further on. The class starts 0x50 bytes into that entry and takes 16 bytes, so at least 608 bytes are needed in any case. A 300-byte compound file with those values is rejected today by the minimum. Under the new code it gets a root offset of 512, and the slice at 592 then finds nothing. At 607 bytes both versions return false, and at 608 bytes with the right class both return true.

Extreme values need the same care as before. The first directory sector can be 0xFFFFFFFF, and adding one in 32 bits would give zero and point at the header. The present code widens the number before adding, so `RootEntryOffset` must widen it before the addition too. The largest product is then 2 to the power of 44, which is far past the end of any head the program reads, since `kWindowsProgramHeadBytes` is 64 KiB.

The helpers are in the unnamed namespace, so `RecogniseWindowsProgram` keeps its signature and its callers need no change. Tests have to go through that function, and the lengths on either side of each limit are the most useful cases: 103 and 104 bytes for the executable above, and 607 and 608 bytes for the compound file. The compound file in those cases should not be named ".msi", because that name alone makes it count as an installer package. A shift of 12 deserves its own case, with the root entry at 4096 for sector 0, and so does a first directory sector of 0xFFFFFFFF.

@@ -1,17 +1,32 @@
 #include "platform/WindowsProgram.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "disc/PathResolver.h"
 
 namespace {
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t size)
+// The `size` bytes at offset `at`; nothing when `bytes` do not hold them all.
+std::optional<std::string_view> Slice(std::string_view bytes, std::uint64_t at, std::size_t size)
 {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return std::nullopt;
+    return bytes.substr(static_cast<std::size_t>(at), size);
+}
+
+// The little-endian number of `size` bytes (four at most) at offset `at`; nothing when `bytes` do
+// not hold it whole.
+std::optional<std::uint32_t> Little(std::string_view bytes, std::uint64_t at, std::size_t size)
+{
+    const std::optional<std::string_view> field = Slice(bytes, at, size);
+    if (!field)
+        return std::nullopt;
     std::uint32_t value = 0;
     for (std::size_t i = size; i > 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        value = (value << 8) | static_cast<unsigned char>((*field)[i - 1]);
     return value;
 }
 
@@ -26,15 +41,30 @@
 {
     constexpr std::size_t kNewHeaderOffset = 0x3C;
     constexpr std::size_t kSignatureAndFileHeader = 4 + 20;
-    if (bytes.size() < kNewHeaderOffset + 4 || !bytes.starts_with("MZ"))
+    const std::optional<std::uint32_t> pe = Little(bytes, kNewHeaderOffset, 4);
+    if (!bytes.starts_with("MZ") || !pe || *pe < kNewHeaderOffset + 4)
         return false;
-    const std::size_t pe = Little(bytes, kNewHeaderOffset, 4);
-    if (pe < kNewHeaderOffset + 4 || pe > bytes.size() || bytes.size() - pe < kSignatureAndFileHeader)
-        return false;
-    return bytes.substr(pe, 4) == std::string_view("PE\0\0", 4);
+    const std::optional<std::string_view> headers = Slice(bytes, *pe, kSignatureAndFileHeader);
+    return headers && headers->starts_with(std::string_view("PE\0\0", 4));
 }
 
 constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The offset of the compound file's root entry, the first one of its directory; nothing when
+// `bytes` end before the header fields that tell it, or the sector size is not a valid one.
+std::optional<std::uint64_t> RootEntryOffset(std::string_view bytes)
+{
+    constexpr std::size_t kSectorShift = 0x1E;
+    constexpr std::size_t kFirstDirectorySector = 0x30;
+    const std::optional<std::uint32_t> shift = Little(bytes, kSectorShift, 2);
+    const std::optional<std::uint32_t> first_directory = Little(bytes, kFirstDirectorySector, 4);
+    if (!shift || !first_directory)
+        return std::nullopt;
+    if (*shift != 9 && *shift != 12)  // 512- or 4096-byte sectors
+        return std::nullopt;
+    const std::uint64_t sector = std::uint64_t{1} << *shift;
+    return (std::uint64_t{*first_directory} + 1) * sector;  // sector N follows the header's sector
+}
 
 // Whether the compound file's root entry carries the class of Windows Installer packages,
 // {000C1084-0000-0000-C000-000000000046}, as far as `bytes` reach.
@@ -42,19 +72,9 @@
 {
     static constexpr std::string_view kInstallerClass(
         "\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    constexpr std::size_t kHeader = 512;
-    if (bytes.size() < kHeader)
-        return false;
-    const std::uint32_t shift = Little(bytes, 0x1E, 2);
-    if (shift != 9 && shift != 12)  // 512- or 4096-byte sectors
-        return false;
-    const std::uint64_t sector = std::uint64_t{1} << shift;
-    const std::uint64_t first_directory = Little(bytes, 0x30, 4);
-    const std::uint64_t root = (first_directory + 1) * sector;  // sector N follows the header's sector
     constexpr std::size_t kClassInEntry = 0x50;
-    if (root + kClassInEntry + kInstallerClass.size() > bytes.size())
-        return false;
-    return bytes.substr(static_cast<std::size_t>(root + kClassInEntry), kInstallerClass.size()) == kInstallerClass;
+    const std::optional<std::uint64_t> root = RootEntryOffset(bytes);
+    return root && Slice(bytes, *root + kClassInEntry, kInstallerClass.size()) == kInstallerClass;
 }
 
 }  // namespace
